The randomised comparison with a plain loop checks only the search from a point to a single chain. Distances from a point to a polygon and between two chains, including their "closer than a limit" tests, rest on a few hand-picked shapes, so a search that skips a segment or ring could go unnoticed. Compare these searches with plain loops on random input as well, and check that the returned ring, positions and points agree with the distance. Also check the segment vector left in gx and gy during the existing comparison. Existing checks must stay as strict.

The closing comparison measures each segment of a chain in a plain loop and demands that the chain search gives the same d, u, xc and yc. That is a strong check, because the loop has no shortcuts that could go wrong. It stops at one chain, though. The header comment says so itself: the closing test compares "the chain search" with a plain loop. The polygon search and the search between two chains have no such counterpart.

Hand-picked cases are weak here because a search that leaves out segments or rings can still succeed when the shapes are small. The polygon example at (5, 3) shows a second gap. It checks the distance 1 and the loop 1, but it passes u, xc and yc as reference arguments and never looks at them. A wrong position on the right ring would therefore pass today.

For that example I can work out the missing values. The lower edge of the inner ring is at y = 4, so the nearest point to (5, 3) is (5, 4). The inner ring is a reversed square of side 2 with its corner at (4, 4), so its first segment runs from (4, 4) to (6, 4), and u is 0.5. Under the present lines, u = 0.5 and u = 2.5 are equally acceptable. Under the new lines, only 0.5 together with (5, 4) passes.

For the random part I keep nearestByEverySegment as the base reference and build the others on it. nearestByEveryRing runs it on each ring and keeps the least distance and the ring index, for which Nearest gains a loop field. The field comes last and has a default, so the existing assignment of four values to best still compiles and leaves loop at -1 for a plain chain.

An alternative is to build the references on the chain form of DistanceTo, since the existing test already compares that form with the loop. I prefer not to, because the polygon search probably uses the same chain search internally. A fault there would then appear on both sides of the comparison and cancel out. Measuring each segment costs more time, but with rings of 31 vertices that hardly matters.

Two chains need a different reference. The distance between them is not the geometric minimum, because only vertices are measured against the other chain, so crossing chains do not give 0. nearestByEveryVertex follows that rule: it takes every vertex of a against b, then every vertex of b against a, and keeps the least. A reference that returned 0 at a crossing would contradict behaviour that the tests already pin down.

The returned positions need a check of their own. A position is the segment index plus the fraction along that segment, so placeAt turns it back into a point. For the chain (0, 0), (10, 0), (10, 10), the position 1.4 gives segment 1 and fraction 0.4, hence (10, 4). The position 2 is the last vertex and has no segment starting there. The index is therefore capped at size() - 2, which gives segment 1 with fraction 1, hence (10, 10).

The toolbox declares getCut for the same conversion, but I would rather do this arithmetic in the test. If getCut and the search shared a misunderstanding about positions, a check through getCut would accept it. The helper is three lines long, and it states the convention independently of the code under test.

I do not compare u with the reference on polygon rings. A closed ring stores its first point again at the end, so that corner has two valid positions, 0 and the last vertex index. Nothing here settles which of them the polygon search must report. Converting u to a point and comparing it with xc and yc accepts both and still rejects a position that belongs elsewhere. The distance from the query point to (xc, yc) is checked as well, so the place has to be a nearest one.

The existing chain comparison uses exact equality, and I leave that as it is. The new comparisons allow 1e-9 times the spread, since the polygon and pair searches may reach the same distance through a slightly different calculation. At a spread of 1 that is far above rounding for coordinates of this size, and far below the gaps between random candidates. The ring index is still compared exactly, because two random rings at the same distance within rounding are practically impossible.

The limit tests get the same treatment from both sides. With an expected distance of 2 and a spread of 1, a limit of 2 + 1e-9 must answer true and 2 - 1e-9 must answer false. I do not use the expected distance itself as the limit, because rounding could decide that case either way on random input. When the distance is smaller than the tolerance, the lower limit is held at 0 instead of going negative, and no distance is less than 0.

The state in gx and gy deserves a check in the exact comparison. The toolbox describes it as the vector of the nearest segment, and the random loop ignores it today. At a vertex the position fits both the segment that ends there and the one that starts there, so I check the vector only when u is not a whole number. For u = 1.4 it must equal vertex 2 minus vertex 1. Only const or non-toolbox work may come between the search and this read, and the checks in between do not call man at all.

The new tests also need random chains, so the construction of the 200 vertices moves into randomChain. It uses the same range and draws x before y for each vertex, and it takes rng by reference. The existing test therefore gets the same vertices and the same later query points as before. The repeated vertex and the collinear one are still appended in the test, because only that test needs them.

The inputs should exercise different situations. The polygon has one wide ring and two smaller ones inside its range, and the query points reach beyond all of them, so each ring has a chance to win. The chain pairs are placed at 0, 1.5 and 5 spreads from each other, which gives ranges that coincide, overlap in part and lie apart. Each test runs at spreads of 1 and 1000, and a trace names the case when a check fails.

@@ -3,11 +3,14 @@
  * chains, and the searches for a line or vertex near a point. A place on a chain is one number,
  * the segment index plus the fraction along that segment. Results come back partly through
  * reference arguments and partly as state left in the manager, so reads of that state must
- * directly follow the call they belong to. The closing test compares the chain search with a plain
- * loop over the segments, at several scales and distances from the origin.
+ * directly follow the call they belong to. The closing tests compare the searches with plain loops
+ * over the segments: the chain search exactly, at several scales and distances from the origin, and
+ * those over polygons and between two chains within a small tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,9 @@
     // loop 1 wins.
     EXPECT_DOUBLE_EQ(man.DistanceTo(5, 3, poly, loop, u, xc, yc), 1);
     EXPECT_EQ(loop, 1);
+    // The position counts along the inner ring, whose first segment runs from (4, 4) to (6, 4).
+    EXPECT_DOUBLE_EQ(u, 0.5);
+    EXPECT_EQ((xyrec{xc, yc}), (xyrec{5, 4}));
     EXPECT_TRUE(man.DistanceLessThan(5, 3, poly, 1.5));
     // The limit itself is excluded: a distance of exactly 1 is not less than 1.
     EXPECT_FALSE(man.DistanceLessThan(5, 3, poly, 1));
@@ -136,6 +142,7 @@
 // distance, with its fraction and nearest point.
 struct Nearest {
     double d = TlineMan::noDistance, u = 0, xc = 0, yc = 0;
+    int loop = -1;  // the ring, when a polygon was measured
 };
 
 Nearest nearestByEverySegment(TlineMan& man, double x, double y, const Txyvalues& chain) {
@@ -148,6 +155,49 @@
         if (d < best.d) best = {d, static_cast<double>(i) + f, px, py};
     }
     return best;
+}
+
+// The same over every ring of a polygon.
+Nearest nearestByEveryRing(TlineMan& man, double x, double y, const TpolyXyValues& poly) {
+    Nearest best;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Nearest ring = nearestByEverySegment(man, x, y, poly[i]);
+        if (ring.d < best.d) {
+            best = ring;
+            best.loop = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The distance between two chains: the least from any vertex of either to the other.
+double nearestByEveryVertex(TlineMan& man, const Txyvalues& a, const Txyvalues& b) {
+    double best = TlineMan::noDistance;
+    for (const xyrec& p : a) best = std::min(best, nearestByEverySegment(man, p.x, p.y, b).d);
+    for (const xyrec& p : b) best = std::min(best, nearestByEverySegment(man, p.x, p.y, a).d);
+    return best;
+}
+
+// The point at a position along a chain. The last vertex is the end of the last segment, as no
+// segment starts there.
+xyrec placeAt(const Txyvalues& chain, double u) {
+    const std::size_t i = std::min(static_cast<std::size_t>(u), chain.size() - 2);
+    const double f = u - static_cast<double>(i);
+    return {chain[i].x + f * (chain[i + 1].x - chain[i].x), chain[i].y + f * (chain[i + 1].y - chain[i].y)};
+}
+
+// Vertices anywhere within spread of (x0, y0) along each axis.
+Txyvalues randomChain(std::mt19937_64& rng, double x0, double y0, double spread, int count) {
+    std::uniform_real_distribution<double> along(-spread, spread);
+    Txyvalues chain;
+    for (int i = 0; i < count; ++i) chain.push_back({x0 + along(rng), y0 + along(rng)});
+    return chain;
+}
+
+Txyvalues randomRing(std::mt19937_64& rng, double x0, double y0, double spread, int count) {
+    Txyvalues ring = randomChain(rng, x0, y0, spread, count);
+    ring.push_back(ring.front());
+    return ring;
 }
 
 }  // namespace
@@ -161,8 +211,7 @@
         // values per axis and many segments tie.
         for (const double spread : {1e-6, 1.0, 1e3}) {
             std::uniform_real_distribution<double> along(-spread, spread);
-            Txyvalues chain;
-            for (int i = 0; i < 200; ++i) chain.push_back({origin + along(rng), origin + along(rng)});
+            Txyvalues chain = randomChain(rng, origin, origin, spread, 200);
             // Repeated and collinear vertices, and a point that lies on a segment.
             chain.push_back(chain.back());
             // back() is the repeated last random vertex and size() - 3 the one before it, so this
@@ -181,7 +230,64 @@
                 EXPECT_EQ(d, expected.d);
                 EXPECT_EQ(u, expected.u);
                 EXPECT_EQ((xyrec{xc, yc}), (xyrec{expected.xc, expected.yc}));
+                // A vertex belongs to two segments, so the vector is checked between vertices only.
+                const std::size_t i = static_cast<std::size_t>(expected.u);
+                if (expected.u != static_cast<double>(i)) {
+                    const xyrec from = chain[i], to = chain[i + 1];
+                    EXPECT_EQ((xyrec{man.gx, man.gy}), (xyrec{to.x - from.x, to.y - from.y}));
+                }
             }
         }
     }
 }
+
+// The polygon search finds the nearest ring, and its position and point are a nearest place there.
+TEST_F(GeomTest, DistanceToAPolygonIsThatOfItsNearestRing) {
+    std::mt19937_64 rng(4);
+    for (const double spread : {1.0, 1e3}) {
+        SCOPED_TRACE(std::to_string(spread));
+        const double tolerance = 1e-9 * spread;
+        const TpolyXyValues poly = {randomRing(rng, 0, 0, 4 * spread, 30), randomRing(rng, 2 * spread, 0, spread, 30),
+                                    randomRing(rng, -2 * spread, 0, spread, 30)};
+        std::uniform_real_distribution<double> along(-6 * spread, 6 * spread);
+        for (int k = 0; k < 100; ++k) {
+            const xyrec p{along(rng), along(rng)};
+            const Nearest expected = nearestByEveryRing(man, p.x, p.y, poly);
+            int loop = -1;
+            double u = 0, xc = 0, yc = 0;
+            EXPECT_NEAR(man.DistanceTo(p.x, p.y, poly, loop, u, xc, yc), expected.d, tolerance);
+            ASSERT_EQ(loop, expected.loop);
+            // Not u itself: the closing vertex of a ring has two positions, the first and the last.
+            const xyrec place = placeAt(poly[static_cast<std::size_t>(loop)], u);
+            EXPECT_NEAR(place.x, xc, tolerance);
+            EXPECT_NEAR(place.y, yc, tolerance);
+            EXPECT_NEAR(std::hypot(p.x - xc, p.y - yc), expected.d, tolerance);
+            EXPECT_TRUE(man.DistanceLessThan(p.x, p.y, poly, expected.d + tolerance));
+            EXPECT_FALSE(man.DistanceLessThan(p.x, p.y, poly, std::max(0.0, expected.d - tolerance)));
+        }
+    }
+}
+
+// Chains whose ranges coincide, overlap in part and lie apart.
+TEST_F(GeomTest, DistanceBetweenChainsIsTheLeastFromAnyVertex) {
+    std::mt19937_64 rng(5);
+    for (const double spread : {1.0, 1e3}) {
+        const double tolerance = 1e-9 * spread;
+        for (const double apart : {0.0, 1.5, 5.0}) {
+            SCOPED_TRACE(std::to_string(spread) + " " + std::to_string(apart));
+            const Txyvalues a = randomChain(rng, 0, 0, spread, 40);
+            const Txyvalues b = randomChain(rng, apart * spread, 0, spread, 25);
+            const double expected = nearestByEveryVertex(man, a, b);
+            double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0;
+            EXPECT_NEAR(man.DistanceTo(a, b, ua, xa, ya, ub, xb, yb), expected, tolerance);
+            const xyrec onA = placeAt(a, ua), onB = placeAt(b, ub);
+            EXPECT_NEAR(onA.x, xa, tolerance);
+            EXPECT_NEAR(onA.y, ya, tolerance);
+            EXPECT_NEAR(onB.x, xb, tolerance);
+            EXPECT_NEAR(onB.y, yb, tolerance);
+            EXPECT_NEAR(std::hypot(xa - xb, ya - yb), expected, tolerance);
+            EXPECT_TRUE(man.DistanceLessThan(a, b, expected + tolerance));
+            EXPECT_FALSE(man.DistanceLessThan(a, b, std::max(0.0, expected - tolerance)));
+        }
+    }
+}
